The trash dialog shows everything that was deleted as one list in deletion order, and the only way to find a particular question is to scroll and read. With a long history that is slow, and it is easy to restore the wrong row. Please add a search field above the table that narrows the rows while the user types, matching what the rows show regardless of letter case. Rows hidden by the search must not be restored. Enter or Down in the field should move to the table, and Escape should clear a filled field before it closes the dialog.

The table is filled from the document's deleted store in one pass, and every entry gets a visible row. Nothing in the dialog narrows that view. The program keeps deletions for thirty days and reads up to 100000 of them from its journal, so the table can grow far past what anyone wants to scroll through. A teacher who remembers one word of a deleted question has no way to use it here.

The constraint that shapes the solution is the pairing described at the top of the file: row n of the table belongs to m_ids[n]. The class also hands those ids out through rowIds(), top to bottom. If the search rebuilt the table with only the matching entries, m_ids would have to shrink with it, and rowIds() would start to depend on what is typed. Hiding rows avoids this. QTableWidget keeps a hidden row at its index, so the lookup m_ids.at(row) in restoreSelected stays correct without any translation.

Hiding has one consequence that needs care: a hidden row can still be selected. Select-all works on the model and not on what is displayed, and a range selection can run across hidden rows in between. Today restoreSelected takes every index from selectedRows(), and updateButtons only asks whether that list is empty. If both stayed as they are, a search followed by Ctrl+A and the restore button would bring back entries the user cannot see.

So both places should ask one question, namely which rows are selected and shown. I put that in a file-local helper, chosenRows, which skips hidden rows and returns the rest in ascending order. restoreSelected needs that order, because it restores the newest entry first, and the sort moves into the helper together with the loop. updateButtons then enables the button exactly when a restore would have something to act on.

A concrete case helps. Suppose row 0 is a question from the list «Умножение», row 1 is a question from «Птицы», and row 2 is the whole list «Умножение», shown as «весь список». Typing «умнож» leaves rows 0 and 2 visible. If the user then presses Ctrl+A and restores, the present loop would collect 0, 1 and 2, while chosenRows gives 0 and 2, so the entry from «Птицы» stays in the trash.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. In the same example «умнож спис» leaves only row 2, because the first word is found in the list name and the second in «весь список». A single substring test would find nothing there, since those two pieces stand in different cells. I join the cell texts with a line break before searching. The words contain no white space, so no match can run from one cell into the next.

I search the cell texts and not the DeletedItem fields. The item also carries the answers of a question, and searching them is tempting, but a row would then stay visible for a reason the table does not show. The cells also have their line breaks already replaced by spaces, and the date is there in the form the user reads, so typing part of a date works too. An empty field, or one with only spaces, gives no words, and all_of over no words is true, so every row is shown.

The filter has to run in two situations: when the text changes, and after showItems has refilled the table following a restore. In the second case the rows are new and all visible, so without a second pass the field would still hold a word while the table ignored it. The class declaration has no member for the field and I want to leave it alone, so showItems finds the field by its object name. A shared constant for that name keeps the two uses from drifting apart. The constructor makes the field before its first showItems call, so the lookup always finds it.

Selection after a restore also has to change. At present the dialog selects the smaller of the first restored row number and the last row number. With a filter active, that row may be hidden, and the user would see no selection and a disabled button. selectShownRow starts from the first restored row, goes down to the next shown row, and if there is none takes the last shown row above. With nothing hidden this gives the same row as the present expression: for row 5 in a table that now has 5 rows, both choose row 4.

While the user types, I keep the selection if at least one selected row is still shown. Otherwise I select the first shown row, so that the button is usable straight away. updateButtons is called explicitly at the end, because hiding a row does not change the selection, and itemSelectionChanged therefore cannot be relied on. If no row matches, nothing is selected anew and the button goes off.

There is a trap in using QTableWidget::selectRow for this. In a table that allows extended selection, selectRow looks at the keyboard modifiers held at that moment, and Shift makes it extend the selection from the earlier anchor. Someone typing a capital letter is holding Shift, so a search could select a whole range. I therefore set the current index through the selection model with ClearAndSelect and Rows, which does not depend on the keyboard.

The keys in the field need their own handling as well. QLineEdit passes Enter on to its parent, and QDialog then presses its default button, which here is probably the close button. Typing a word and pressing Enter would shut the trash. Turning off auto-default on the close button would also change what Enter does from the table, so I prefer a small QLineEdit subclass. In it Enter and Down give the focus to the table, and Escape clears a filled field; on an empty field Escape goes on to the dialog as usual.

The subclass needs the table to hand the focus to, so it is created after the table, and setTabOrder then puts it before the table to match the layout. It gets an accessible name, because a placeholder disappears once text is typed. The clear button offers the same reset to mouse users. I leave the initial focus where it is, so anyone who works with the table straight away notices no difference.

Tests should pin down that rowIds() is unchanged by a search, that the right rows are hidden for one word and for two words from different cells, and that case is ignored. A test with select-all under a filter should check that only the shown items leave the trash and that the filter still applies afterwards. A search without matches should disable the restore button, and clearing it should enable the button again. For the keys, Enter in the field must leave the dialog open, and Escape must clear first and close only on the second press.

@@ -2,7 +2,8 @@
  * Lists what the document's deleted store holds, with the last stored entry shown at the top, and
  * restores the rows chosen. showItems rebuilds the table and m_ids together, so row n of the table
  * belongs to m_ids[n]. A restore works through the document, and the table is then read again from
- * it, so the dialog keeps no deleted items of its own.
+ * it, so the dialog keeps no deleted items of its own. The search field above the table only hides
+ * rows, so the numbering holds while it is in use; a hidden row is never restored.
  */
 #include "editor/TrashDialog.h"
 #include "editor/FormUtils.h"
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 constexpr int StartWidth = 640;
 constexpr int StartHeight = 360;
 constexpr int TableFontPixels = 12;
+constexpr char FilterEditName[] = "filterEdit"; // showItems finds the search field by it
 
 // Puts text on one table row. CRLF is replaced first so that it becomes one space; replacing '\n'
 // first would leave the '\r' behind.
@@ -29,6 +33,73 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The search field. Enter would go on to the dialog and press its default button, so here it moves
+// to the table, as Down does. Escape empties a filled field before it may close the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget *table, QWidget *parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_table->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_table;
+};
+
+// Shows the rows that hold every word typed, in any of their cells and any letter case, and hides
+// the others. Without words every row is shown.
+void filterRows(QTableWidget *table, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        const QString rowText = cells.join(QLatin1Char('\n'));
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !fits);
+    }
+}
+
+// The selected rows that are shown, top to bottom. Select-all and ranges take in hidden rows too.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(index.row()))
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the first shown row from row down, or the last shown one above it. selectRow would heed
+// the keys held and extend the selection while Shift types a capital letter.
+void selectShownRow(QTableWidget *table, int row)
+{
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    if (row >= table->rowCount()) {
+        row = table->rowCount() - 1;
+        while (row >= 0 && table->isRowHidden(row))
+            --row;
+    }
+    if (row >= 0)
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -67,6 +138,14 @@
     columns->resizeSection(DateColumn, 120);
     columns->setHighlightSections(false);
 
+    auto *filterEdit = new FilterEdit(itemGrid, this);
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Найти по списку, вопросу или дате"));
+    filterEdit->setAccessibleName(QStringLiteral("Поиск в корзине"));
+    filterEdit->setClearButtonEnabled(true);
+    // Made after the table it hands the focus to, but Tab reaches it first.
+    setTabOrder(filterEdit, itemGrid);
+
     restoreButton = makeToolButton(this, "restoreButton", QStringLiteral("Восстановить"),
                                    QStringLiteral("Вернуть выделенное туда, откуда оно удалено"), QKeySequence());
     closeButton = makeToolButton(this, "closeButton", QStringLiteral("Закрыть"), QStringLiteral("Закрыть корзину"),
@@ -81,12 +160,20 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
     column->addWidget(hintLabel);
+    column->addWidget(filterEdit);
     column->addWidget(itemGrid, 1);
     column->addLayout(buttons);
 
     connect(restoreButton, &QPushButton::clicked, this, &TrashDialog::restoreSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(itemGrid, &QTableWidget::itemSelectionChanged, this, &TrashDialog::updateButtons);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(itemGrid, typed);
+        if (chosenRows(itemGrid).isEmpty())
+            selectShownRow(itemGrid, 0);
+        // Hiding a row does not change the selection, so the button is brought up to date here.
+        updateButtons();
+    });
     // A double-click acts on the whole selection, as the button does.
     connect(itemGrid, &QTableWidget::cellDoubleClicked, this, &TrashDialog::restoreSelected);
     showItems();
@@ -122,20 +209,19 @@
             itemGrid->setItem(row, c, cell);
         }
     }
+    // The new rows are all shown; what is typed in the search field applies to them as well.
+    filterRows(itemGrid, findChild<QLineEdit *>(QLatin1String(FilterEditName))->text());
 }
 
 void TrashDialog::updateButtons()
 {
-    restoreButton->setEnabled(!itemGrid->selectionModel()->selectedRows().isEmpty());
+    restoreButton->setEnabled(!chosenRows(itemGrid).isEmpty());
 }
 
 void TrashDialog::restoreSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : itemGrid->selectionModel()->selectedRows())
-        rows << index.row();
     // The newest first, as they were deleted the other way round.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = chosenRows(itemGrid);
     // Ids are gathered before any restore, while the rows still match m_ids.
     QList<quint64> ids;
     for (int row : std::as_const(rows))
@@ -145,7 +231,6 @@
         if (!m_document.restore(id))
             break;
     showItems();
-    if (itemGrid->rowCount() > 0)
-        itemGrid->selectRow(std::min(rows.value(0), itemGrid->rowCount() - 1));
+    selectShownRow(itemGrid, rows.value(0));
     updateButtons();
 }
